The table test for EjecutaComandoYEspera checks how a command ends, but not what the command receives or writes. The function is meant to split its line at blanks, keep a double-quoted part whole, let the command's output come out on our own standard output and give it an empty input. If the output were swallowed, or our own input handed to the command, the test could still pass. Please extend the table so that the written output is checked in every case, with cases for argument splitting, for output before a non-zero exit code and for the empty input. The existing checks stay.

The table describes each command by its line, the expected estado, the exit code and the error text. After the call, the test compares fin.estado, fin.codigoSalida and whether fin.error is empty. These are all facts about how the process ended. The declaration of EjecutaComandoYEspera promises more: the line is split at blanks with a double-quoted part kept whole, the command's output goes to ours, and its input is empty. The table has nowhere to state an expected output, so most of that promise goes unchecked.

The row with echo shows the gap well. Its line is echo no > "fichero", and its comment says that no shell means no file. Today the row expects Terminado, exit code 0 and no error. If the function discarded the command's output, or passed the wrong arguments, echo would still exit with 0 and those three values would be the same. With an output column, the row expects the text "no > ", then the path, then a newline. That shows that the > reaches echo as an ordinary argument, that the quotes around the path are gone, and that the text arrives on our standard output.

I add the output as a last field, salida, with an empty default. A row that leaves it out therefore claims that the command writes nothing, which is right for true, for exit 3, for the killed shell and for the commands that cannot start. The check runs for every row, so unexpected output from any of them also becomes a failure. A separate test for the output would need its own loop and its own handling of the result, while this table already holds the suitable commands.

Splitting needs a command that shows where one argument ends and the next begins. echo cannot do that, because it joins its arguments with a blank. printf repeats its format for each argument, so printf [%s] uno   "dos  tres" cuatro should write [uno][dos  tres][cuatro]. Three blanks after uno must not create empty arguments, and the two blanks inside the quotes must survive. If the quoted part were broken up, dos and tres would appear in separate brackets, while the exit code would still be 0.

To read the output I use CaptureStdout and GetCapturedStdout from googletest. They redirect file descriptor 1 itself, so a child process that inherits it is captured too, which a redirection of the std::cout buffer would not achieve. They live in the internal namespace, which is a small cost, but the alternative is to write the same descriptor handling by hand. The output is compared only after the capture has ended, so a failure message from that check does not land in the captured text. The row that writes "a medias" and then exits with 4 covers a command that fails after it has written something.

The empty input needs more care, because a simple cat row could pass by accident. If the test itself runs with its standard input on the null device, a command that wrongly inherits that input also finds it empty. I therefore put a file holding the line "nuestra" on descriptor 0 around each call and restore the previous descriptor straight afterwards. With a correct empty input, cat writes nothing and exits with 0, and read x meets the end of the input and makes the shell exit with 1. With our input inherited, cat would write "nuestra" and read x would exit with 0, so both rows would fail.

The file is opened again with Truncate for each row and rewound before the call, so no row depends on how much an earlier command read. All of this is done before reloj starts, so preparing the input and the capture does not count towards the time. Ending the capture and restoring the descriptor happen before reloj.elapsed() is read, but they should be negligible against a limit of 2500 ms.

I leave standard error out of the table. The declaration speaks only of the command's output, and the program probably writes some of its own messages to standard error, so an exact comparison there could fail for reasons unrelated to the command. The comment above the test has to mention the splitting, the output and the input, since the table now covers them too.

@@ -149,7 +149,9 @@
 }
 
 // Real processes: one that ends (its exit code kept), fails, dies by a signal, cannot start, or outlives
-// the bound (then stopped: its process is gone on return). No shell reads the line.
+// the bound (then stopped: its process is gone on return). No shell reads the line: it is split at
+// blanks, a quoted part kept whole. What the command writes comes out on our standard output, and its
+// input is empty whatever ours holds.
 TEST_F(MainEnProceso, EjecutaComandoYEsperaTerminaFallaNoArrancaOExcedeElPlazo) {
     QTemporaryDir dir;
     const QString pid = dir.filePath("pid"), fichero = dir.filePath("fichero");
@@ -158,11 +160,20 @@
         QString orden;
         E::Estado estado;
         int codigo;
-        QString error; // what the result and the log say; "" for nothing
+        QString error;       // what the result and the log say; "" for nothing
+        QString salida = {}; // what the command writes on our standard output; left out for nothing
     } casos[] = {
         {"true", E::Terminado, 0, ""},
         {"sh -c \"exit 3\"", E::Terminado, 3, ""},
-        {"echo no > \"" + fichero + "\"", E::Terminado, 0, ""}, // no shell: no file
+        // no shell: no file, the ">" is one more argument of echo
+        {"echo no > \"" + fichero + "\"", E::Terminado, 0, "", "no > " + fichero + "\n"},
+        // several blanks split once; those between quotes stay
+        {"printf [%s] uno   \"dos  tres\" cuatro", E::Terminado, 0, "", "[uno][dos  tres][cuatro]"},
+        // what it wrote before it failed is kept
+        {"sh -c \"echo a medias; exit 4\"", E::Terminado, 4, "", "a medias\n"},
+        // the input ends at once: nothing to copy, and read fails
+        {"cat", E::Terminado, 0, ""},
+        {"sh -c \"read x\"", E::Terminado, 1, ""},
         {"sh -c \"kill -9 $$\"", E::Terminado, -1, "ha terminado por una señal"},
         {"/no/existe/orden /s \"a b\"", E::NoArranca, -1, "no se ha podido ejecutar"},
         {"  ", E::NoArranca, -1, "no hay orden que ejecutar"},
@@ -171,9 +182,20 @@
     for (const auto& k : casos) {
         SCOPED_TRACE(k.orden.toStdString());
         recordingMainWindow().grid.clear();
+        // Our own input holds a line meanwhile: a command that inherited it would find it.
+        QFile entrada(dir.filePath("entrada"));
+        ASSERT_TRUE(entrada.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        ASSERT_TRUE(entrada.write("nuestra\n") > 0 && entrada.seek(0));
+        const int anterior = ::dup(STDIN_FILENO);
+        ASSERT_NE(::dup2(entrada.handle(), STDIN_FILENO), -1);
+        ::testing::internal::CaptureStdout(); // the descriptor itself, so a child's output too
         QElapsedTimer reloj;
         reloj.start();
         const FinComando fin = EjecutaComandoYEspera(k.orden, 500);
+        const std::string salida = ::testing::internal::GetCapturedStdout();
+        ::dup2(anterior, STDIN_FILENO);
+        ::close(anterior);
+        EXPECT_EQ(salida, k.salida.toStdString());
         // A command that outlives the bound is stopped at it, well before it would end by itself (5 s).
         EXPECT_LT(reloj.elapsed(), 2500) << "ms EjecutaComandoYEspera took with a bound of 500 ms";
         EXPECT_EQ(std::tuple(fin.estado, fin.codigoSalida, fin.error.isEmpty()),
